The code behind the Configure dialog's refusal of a number repeats itself. The two refusal messages fill in their limits with the same chain of calls, the remark about the loaded language appears twice, and the check of the two sections overwrites its own result. Each of these should be stated once and read straight through, so that wording or limits are easier to maintain. Results and message texts must stay as they are.

`rateMessage` and `rangeMessage` differ in their sentence and their pair of limits, yet each spells out the whole chain: translate, `arg` for the low limit, `arg` for the high limit, `toStdString`. The comment above `rateMessage` says that the messages come in the language loaded when a value is refused, and the comment inside its body says the same again. `configureProblem` has a smaller awkwardness. It stores the add/subtract result in `problem`, may overwrite it with the multiply/divide result, and returns the variable at the end, so a reader has to work out which section it describes.

I move the shared tail of the chain into a small helper, `withLimits`, which takes a translated `QString` and the two limits. Each message function then contains its own sentence and its own constants. I considered passing the source text as a `const char*` and translating inside the helper, which would remove the repeated "ConfigureDialog" context too. However, Qt's `lupdate` collects strings from literals in `translate` calls, so a variable there would hide both sentences from it unless they were marked separately. Keeping the `translate` calls with their literals avoids that. Translation also still happens when a message function runs, so one comment about the language is enough, and I word it to cover both functions.

In `configureProblem` I return the add/subtract problem as soon as its `box` is 0 or more, and otherwise return whatever the multiply/divide section gives. The condition `box >= 0` is the exact opposite of the present `box < 0`, so the second section is checked in the same cases as before. A single conditional expression would be shorter, but with two long calls in it the order of the checks would be harder to see. I leave the local variable non-const, so that the message it holds can still be moved out on return.

Take "61" in `addSubPerMin`, where the rate limits are 0 and 60. Today `rateMessage` fills 0 into `%1` and 60 into `%2`, giving "Problems per minute must be a whole number from 0 to 60." in English, and `configureProblem` returns that with box 0. With the helper, `arg(low).arg(high)` fills the same places in the same order, and the early return hands back box 0. If the add/subtract texts all fit and `mulDivPerMin` is "61", the first result has box -1 under both forms, and the second call reports box 3.

The dialog and the tests call `configureProblem` with the same argument and read the same struct, so no caller has to follow. A test should pin down a bad value in each section separately, bad values in both sections at once, where the add/subtract box must win, and texts that all fit, where box is -1. It is also worth comparing both full messages, because swapped limits in a `withLimits` call would still compile.

@@ -21,23 +21,24 @@
 }
 
 namespace {
-// Made when a value is refused, so they come in the language loaded by then.
+// Puts the limits of a box into a message that is already translated.
+std::string withLimits(const QString& message, int low, int high) {
+    return message.arg(low).arg(high).toStdString();
+}
+
+// Both messages are made when a value is refused, so they come in the language loaded by then.
 std::string rateMessage() {
-    // The message is built at call time, so it is in whatever language is loaded when a value is
-    // refused.
-    return QCoreApplication::translate("ConfigureDialog",
-                                       "Problems per minute must be a whole number from %1 to %2.")
-        .arg(minPerMinute)
-        .arg(maxPerMinute)
-        .toStdString();
+    return withLimits(
+        QCoreApplication::translate("ConfigureDialog",
+                                    "Problems per minute must be a whole number from %1 to %2."),
+        minPerMinute, maxPerMinute);
 }
 
 std::string rangeMessage() {
-    return QCoreApplication::translate(
-               "ConfigureDialog", "The numbers of a range must be whole numbers from %1 to %2.")
-        .arg(minRangeNumber)
-        .arg(maxRangeNumber)
-        .toStdString();
+    return withLimits(
+        QCoreApplication::translate("ConfigureDialog",
+                                    "The numbers of a range must be whole numbers from %1 to %2."),
+        minRangeNumber, maxRangeNumber);
 }
 
 bool within(const std::string& text, int low, int high) {
@@ -65,12 +66,12 @@
 } // namespace
 
 ConfigureProblem configureProblem(const ConfigureTexts& texts) {
-    ConfigureProblem problem =
+    ConfigureProblem addSubProblem =
         sectionProblem(texts.addSubPerMin, texts.addSubLow, texts.addSubHigh, 0);
-    if (problem.box < 0) {
-        problem = sectionProblem(texts.mulDivPerMin, texts.mulDivLow, texts.mulDivHigh, 3);
+    if (addSubProblem.box >= 0) {
+        return addSubProblem;
     }
-    return problem;
+    return sectionProblem(texts.mulDivPerMin, texts.mulDivLow, texts.mulDivHigh, 3);
 }
 
 void applyConfigure(StudentRecord& student, const ConfigureTexts& texts) {
